Let round buttons and round wells be drawn with radius 0, so that a caller can get square corners. Today a radius of 0 makes the inner shapes ask for a radius of -1, which describes no corner. Results for positive radii must stay the same.

KRDrawRoundButton draws an outer outline with the caller's radius and then two inner outlines and a fill, each with `radius - 1`, so that the inner curves follow the outer one a pixel further in. KRDrawRoundWell does the same with its one outline and its fill. The subtraction is right as long as there is a curve to shrink. With radius 0 the outer outline of the button is already square, yet the inner shapes are requested with -1. FrameRoundRect and PaintRoundRect take a signed radius, so the negative value reaches the graphic context as it is. What a context makes of it probably depends on the platform, so a square button or well cannot be relied on.

The inner radius should stop at 0. I put that rule into one small helper, InnerRadius, and let both functions compute the value once, because the outlines and the fill have to agree on their corners. Sending radius 0 to KRDrawButtonFrame instead would be a poor substitute: a round button has a complete outer outline in a single colour, with the very light and light outlines inside it, and a caller who only changes the radius should keep that look. Returning early for radius 0 would draw nothing, which helps nobody.

For a button with bounds 0 to 20 and radius 0, the present calls pass 0 for the outer outline and -1 for the three inner shapes. With the helper, all four get 0. The rectangles do not change, so the fill still covers 2 to 17 and leaves the very light edge at 1 and the light edge at 18. With radius 6 the inner shapes get 5 both before and after, and with radius 1 they get 0 both before and after. A negative radius has no meaning here; its inner shapes now get 0 as well, while the button's outer outline still receives the value as given.

The signatures stay as they are, so callers need no change. A test should record the radii passed to the context for radius 0, 1 and 6, for the button and for the well, and expect inner values of 0, 0 and 5. It should also check that the rectangles and the order of the calls are the same for all three radii, since only the corners may differ.

@@ -90,6 +90,10 @@
 
 // A text whose first byte is NUL counts as empty too, whatever its length.
 bool IsEmptyText(const TKRString& text) { return text.IsEmpty() || text.GetByteAt(0) == 0; }
+
+// The radius of a shape one pixel inside a round one: 6 gives 5. Radius 0 means square corners and
+// stays 0, so that the inner shapes are square too.
+int32_t InnerRadius(int16_t radius) { return radius > 0 ? radius - 1 : 0; }
 
 } // namespace
 
@@ -260,26 +264,28 @@
 {
     TKRSaveColors saved(context);
     const int32_t l = r.left, t = r.top, rr = r.right, b = r.bottom;
+    const int32_t inner = InnerRadius(radius);
     context->SetPenColor(Pressed(flag));
     context->FrameRoundRect(r, radius);
     context->SetPenColor(VeryLight());
-    context->FrameRoundRect(TKRRect(l + 1, t + 1, rr - 2, b - 2), radius - 1);
+    context->FrameRoundRect(TKRRect(l + 1, t + 1, rr - 2, b - 2), inner);
     context->SetPenColor(Light());
-    context->FrameRoundRect(TKRRect(l + 2, t + 2, rr - 1, b - 1), radius - 1);
+    context->FrameRoundRect(TKRRect(l + 2, t + 2, rr - 1, b - 1), inner);
     context->SetFillColor(Control());
-    context->PaintRoundRect(TKRRect(l + 2, t + 2, rr - 2, b - 2), radius - 1);
+    context->PaintRoundRect(TKRRect(l + 2, t + 2, rr - 2, b - 2), inner);
 }
 
 void KRDrawRoundWell(IKRGraphicContext* context, const TKRRect& r, int16_t radius)
 {
     TKRSaveColors saved(context);
     const int32_t l = r.left, t = r.top, rr = r.right, b = r.bottom;
+    const int32_t inner = InnerRadius(radius);
     context->SetPenColor(Light());
-    context->FrameRoundRect(TKRRect(l + 1, t + 1, rr - 1, b - 1), radius - 1);
+    context->FrameRoundRect(TKRRect(l + 1, t + 1, rr - 1, b - 1), inner);
     context->SetFillColor(Control());
     // The fill covers the right and bottom sides of the outline, leaving light only on the left
     // and top. The outermost pixel ring of r is not touched.
-    context->PaintRoundRect(TKRRect(l + 2, t + 2, rr - 1, b - 1), radius - 1);
+    context->PaintRoundRect(TKRRect(l + 2, t + 2, rr - 1, b - 1), inner);
 }
 
 void KRDrawColourWell(IKRGraphicContext* context, const TKRRect& r, const TKRColorRGB16& colour,
